The time estimate on the progress bar behaves backwards while a chunk of children is running. It is recomputed from all the time elapsed so far, so the longer we wait for the next chunk, the larger the promised remaining time gets. It should count down between chunk ends and be worked out afresh when a chunk ends. A late chunk must not push it up while it runs, and once the last chunk is overdue no estimate should be shown. A run reset with children already counted keeps today's estimate until a chunk ends. Estimates asked of a `ProcessState` directly must not change.

The estimate comes from `ProcessState::remaining_seconds`. It takes the time from `start_time` to `now`, divides it by the number of whole chunks done, and multiplies the result by the number of chunks left. `ProcessInfo::get_info` passes the current clock time as `now`, so the result depends on when the reader happens to ask.

That is right only at the instant a chunk ends. Afterwards `number_completed / batch_size` stays put while `elapsed` keeps growing, so the time already spent on the running chunk is charged to the finished ones. `per_chunk` inflates, and the inflated value is then multiplied by every chunk still to come. The user sees a remaining time that climbs until the chunk finishes and then drops.

Take 10 files, 4 at a time, with the first 4 done at 60 s. At 60 s there is one chunk done and there are two left, so the present code gives 120, which is reasonable. At 90 s, with nothing more finished, it gives 90 × 2 = 180. At 150 s it gives 300. Thirty seconds of waiting have added a minute to the forecast, when they should have taken thirty seconds off it.

The missing piece of information is the moment the last whole chunk ended. With it, the pace can be measured over finished chunks only, and the time since then can be subtracted from the forecast. `plus_one` is the natural place to take that moment, because it already holds the mutex and knows the new count. When the count becomes a multiple of `batch_size`, it stores the clock time. I check that `batch_size` is positive first, since the existing arithmetic treats a non-positive batch as possible and the remainder would otherwise divide by zero.

The time belongs in `Shared`, next to the state, and not in `ProcessState`. `ProcessState` is a public struct, and tests build one with a given elapsed time and compare the text from `message(now)`. For a state standing alone there is no chunk end to consult, so measuring up to `now` is the only thing it can do. I therefore leave its results alone and let `get_info`, which has access to the shared data, do better.

Both paths need the same pace: seconds per chunk and chunks left, with the same reasons for having no answer. I move that arithmetic into a local `chunk_pace` that takes the time up to which to measure. `remaining_seconds` passes `now` and multiplies as before, so 5 of 10 by 4 after 60 s still gives 120. The countdown passes the chunk end. Keeping two copies of the guards and the rounding up of the chunk count would invite them to drift apart.

The countdown itself needs care when a chunk runs late. Simply subtracting the time since the chunk end from the whole forecast would let an overdue chunk eat into the time reserved for the chunks after it, although those have not started. So the running chunk gets at most one `per_chunk`, clamped at zero, and the chunks behind it keep their full cost. With the same 10 files, 90 s now gives 60 + 30 = 90, and 150 s gives 60 + 0 = 60, where it holds until the chunk ends.

When the overdue chunk is the last one, the clamp leaves zero. Showing "≈ 0с осталось" for as long as the chunk keeps running would be a false promise, so `countdown_seconds` returns nothing in that case and the text consists of the count and the percentage alone. Suppose 8 of 10 are done at 120 s. The pace is 60 s and one chunk is left, so the text starts from 60 s. At 190 s the new code shows no estimate, while the present formula gives 190 / 2 = 95. A positive fraction of a second still truncates to 0, as it does today.

The estimate can still step upwards at a chunk end. If the second chunk in the example ends at 160 s instead of 120 s, the average becomes 80 s and the one remaining chunk is forecast at 80 s, although the text was holding at 60 s just before. I accept this, because it is new evidence arriving at the moment it becomes known, and not an artefact of waiting.

Children of the next chunk that finish early change nothing in the forecast. With 5 of 10 done at 70 s, the whole-chunk count is still one and the stored time is still 60 s, so the result is 60 + 50 = 110. This matches the existing model, in which only whole chunks count as evidence. Weighting partial chunks would be a different estimator, and I see no need for it here.

`reset` has to forget the stored time, or a second run would measure its pace up to a moment before its own start. `reset` also accepts a count of children already completed. Such a run can have whole chunks on its counter with no chunk end recorded, and `get_info` then falls back to `remaining_seconds(now)`, which is what it does today. For a run counted from zero the fallback never yields a number, because having no chunk end there means that no whole chunk is done.

Consistency between threads matters, because a worker writes while the progress display reads. The count and the chunk end must come from the same moment: a fresh count with an old time would give too small a pace. `plus_one` updates both under one lock, and `get_info` copies both under one lock instead of going through `state()`, which returns only the `ProcessState`. It reads the clock after the copy, so the time since the chunk end cannot be negative. Formatting still happens outside the lock.

The sentence with the count, the percentage and the optional estimate is now needed with two different sources for the estimate. I give it a local `progress_text` that receives the seconds as an optional, and `message` passes its own `remaining_seconds(now)`. The rule that a finished run gets no estimate moves along with the text, so 5 of 5 still reads without one from either path. The percentage returned by `get_info` is computed as before.

For tests, the existing expectations on `ProcessState` should pass untouched and guard the shared arithmetic. The new behaviour is reachable only through `ProcessInfo`, which reads the real clock, so a test needs short waits: reset three children with a batch of one, wait a little over a second, call `plus_one`, and check that a second `get_info` taken later in the same chunk does not announce more time than the first. A second `reset` should also be checked to give a text with no estimate. The exact values above are better confirmed by hand than by a test that sleeps for minutes.

@@ -1,11 +1,13 @@
 /*
  * Holds the progress counters of this process and turns them into a percentage, a time estimate
  * and a line of text. A reset starts the clock and sets the totals, after which each finished
- * child adds one. Readers copy the state under the mutex and do the arithmetic on the copy, so
- * they never hold up the writer while formatting.
+ * child adds one. The child that completes a chunk also leaves the time, and the estimate shown to
+ * the user counts down from there until the next chunk ends. Readers copy the state under the mutex
+ * and do the arithmetic on the copy, so they never hold up the writer while formatting.
  */
 #include "infrastructure/concurrency/process_info.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "core/log/log.h"
@@ -18,15 +20,65 @@
   return instance;
 }
 
+using TimePoint = ProcessState::Clock::time_point;
+
 struct Shared {
   std::mutex mutex;
   ProcessState state;
   StatusProcess status = StatusProcess::START_MAIN;
+  // When the last whole chunk ended; unset until one has ended since the last reset.
+  std::optional<TimePoint> chunk_end;
 };
 
 Shared& shared() {
   static Shared instance;
   return instance;
+}
+
+double seconds_between(TimePoint from, TimePoint to) { return std::chrono::duration<double>(to - from).count(); }
+
+// What the finished chunks tell about the rest of the run.
+struct ChunkPace {
+  double per_chunk = 0;  // seconds
+  int chunks_left = 0;   // the running chunk included
+};
+
+// With 10 files, 4 at a time, and 5 done after 60 s, one whole chunk is done (5 / 4), so a chunk
+// costs 60 s. There are (10 + 3) / 4 = 3 chunks in all, and 2 are left.
+std::optional<ChunkPace> chunk_pace(const ProcessState& state, TimePoint measured_at) {
+  if (state.number_completed <= 0 || !state.start_time) return std::nullopt;
+  if (state.count_processes <= state.batch_size || state.batch_size <= 0) return std::nullopt;
+  const double elapsed = seconds_between(*state.start_time, measured_at);
+  if (elapsed <= 0) return std::nullopt;
+  const int chunks_done = state.number_completed / state.batch_size;
+  // Also keeps the division below from a zero divisor.
+  if (chunks_done == 0) return std::nullopt;
+  const int chunks_all = (state.count_processes + state.batch_size - 1) / state.batch_size;
+  const int chunks_left = chunks_all - chunks_done;
+  // Reached when the last chunk is full and done, for example 8 of 8 by 4.
+  if (chunks_left <= 0) return std::nullopt;
+  return ChunkPace{elapsed / chunks_done, chunks_left};
+}
+
+// The pace is measured up to the end of the last whole chunk, and the time since then is taken off
+// the running chunk alone. In the example above, 30 s into the second chunk, 60 + 30 = 90 are left.
+std::optional<long long> countdown_seconds(const ProcessState& state, TimePoint chunk_end, TimePoint now) {
+  const auto pace = chunk_pace(state, chunk_end);
+  if (!pace) return std::nullopt;
+  // A late chunk costs nothing more, but it does not eat into the chunks after it.
+  const double running = std::max(0.0, pace->per_chunk - seconds_between(chunk_end, now));
+  const double left = (pace->chunks_left - 1) * pace->per_chunk + running;
+  // The last chunk is overdue, so there is nothing honest to promise.
+  if (left <= 0) return std::nullopt;
+  return static_cast<long long>(left);
+}
+
+std::string progress_text(const ProcessState& state, std::optional<long long> left) {
+  std::string text = "Выполнено " + std::to_string(state.number_completed) + " из " +
+                     std::to_string(state.count_processes) + " РМ [" + std::to_string(state.percent_completed()) + "%]";
+  // A finished run gets no estimate, even if its last chunk was a short one.
+  if (left && state.number_completed < state.count_processes) text += "  ≈ " + remaining_time_text(*left) + " осталось";
+  return text;
 }
 
 }  // namespace
@@ -59,22 +111,12 @@
   return static_cast<int>(static_cast<long long>(number_completed) * 100 / count_processes);
 }
 
-// With 10 files, 4 at a time, and 5 done after 60 s, one whole chunk is done (5 / 4), so a chunk
-// costs 60 s. There are (10 + 3) / 4 = 3 chunks in all, 2 are left, and the result is 120.
+// The state alone does not know when its last chunk ended, so the pace is measured up to now. For 5
+// of 10 by 4 after 60 s the result is 2 * 60 = 120.
 std::optional<long long> ProcessState::remaining_seconds(Clock::time_point now) const {
-  if (number_completed <= 0 || !start_time) return std::nullopt;
-  if (count_processes <= batch_size || batch_size <= 0) return std::nullopt;
-  const double elapsed = std::chrono::duration<double>(now - *start_time).count();
-  if (elapsed <= 0) return std::nullopt;
-  const int chunks_done = number_completed / batch_size;
-  // Also keeps the division below from a zero divisor.
-  if (chunks_done == 0) return std::nullopt;
-  const double per_chunk = elapsed / chunks_done;
-  const int chunks_all = (count_processes + batch_size - 1) / batch_size;
-  const int chunks_left = chunks_all - chunks_done;
-  // Reached when the last chunk is full and done, for example 8 of 8 by 4.
-  if (chunks_left <= 0) return std::nullopt;
-  return static_cast<long long>(chunks_left * per_chunk);
+  const auto pace = chunk_pace(*this, now);
+  if (!pace) return std::nullopt;
+  return static_cast<long long>(pace->chunks_left * pace->per_chunk);
 }
 
 std::string remaining_time_text(long long seconds) {
@@ -83,13 +125,7 @@
 }
 
 std::string ProcessState::message(Clock::time_point now) const {
-  std::string text = "Выполнено " + std::to_string(number_completed) + " из " + std::to_string(count_processes) +
-                     " РМ [" + std::to_string(percent_completed()) + "%]";
-  // A finished run gets no estimate, even if its last chunk was a short one.
-  if (number_completed < count_processes) {
-    if (const auto left = remaining_seconds(now)) text += "  ≈ " + remaining_time_text(*left) + " осталось";
-  }
-  return text;
+  return progress_text(*this, remaining_seconds(now));
 }
 
 void ProcessInfo::reset(int count_processes, int batch_size, int number_completed_processes, StatusProcess status) {
@@ -97,6 +133,8 @@
   std::lock_guard lock(s.mutex);
   // The start time is taken here, so the estimate counts from the last reset.
   s.state = ProcessState{number_completed_processes, count_processes, batch_size, status, ProcessState::Clock::now()};
+  // The chunks of an earlier run say nothing about this one.
+  s.chunk_end.reset();
   s.status = status;
 }
 
@@ -109,6 +147,8 @@
     // readers.
     std::lock_guard lock(s.mutex);
     done = ++s.state.number_completed;
+    // Stored under the same lock as the count, so a reader never pairs a new count with an old time.
+    if (s.state.batch_size > 0 && done % s.state.batch_size == 0) s.chunk_end = ProcessState::Clock::now();
     total = s.state.count_processes;
   }
   VLOG_DEBUG(process_info_logger(), "Завершён процесс. Текущее количество: {}/{}", done, total);
@@ -117,9 +157,20 @@
 int ProcessInfo::percent_completed_processes() { return state().percent_completed(); }
 
 std::pair<std::string, int> ProcessInfo::get_info() {
-  // One snapshot serves both values, so the text and the percentage cannot disagree.
-  const auto snapshot = state();
-  return {snapshot.message(ProcessState::Clock::now()), snapshot.percent_completed()};
+  auto& s = shared();
+  ProcessState snapshot;
+  std::optional<TimePoint> chunk_end;
+  {
+    // One snapshot serves the text, the estimate and the percentage, so they cannot disagree.
+    std::lock_guard lock(s.mutex);
+    snapshot = s.state;
+    chunk_end = s.chunk_end;
+  }
+  // Read after the copy, so it is never earlier than the end of the chunk.
+  const auto now = ProcessState::Clock::now();
+  // Without a chunk end, only a run reset with children already done can have an estimate.
+  const auto left = chunk_end ? countdown_seconds(snapshot, *chunk_end, now) : snapshot.remaining_seconds(now);
+  return {progress_text(snapshot, left), snapshot.percent_completed()};
 }
 
 StatusProcess ProcessInfo::status() {
